The splitter section of the gallery shows splitters only as upright bars with the neighbour on the left. A splitter that lies flat, or one whose neighbour is on the right or below, never appears, so a drawing or dragging mistake in those arrangements goes unnoticed. Show every grip and state sample of the section also as a flat bar under its neighbour, and add one sample each with the neighbour on the right and at the bottom. The existing upright samples should look as they do now, the section title should mention both directions, and a larger window is acceptable.

SplitterSection() builds seven samples from the grips table and then one more by hand for the main window's splitter. Each sample is a frame of 104 by 110 pixels with a QHBoxLayout, a neighbour with a fixed width of 50, and a TQHAdvSplitter with a fixed width. SetAlign() is not called in any of them. The class starts with alLeft, so all eight splitters stand upright with the neighbour on their left.

That leaves out most of what the control has to do with a direction. TQHAdvCustomSplitter declares alTop, alBottom, alLeft and alRight, and it has BandsAreColumns(), GripIsVertical() and GripOrigin(), whose results probably depend on the side. The cursor and the drag probably do as well. A gallery exists to make such looks visible next to each other, so the gap lies in this section and not in the control.

I want the new samples to come from the table, because that is how the section already works. Each entry gets a Side of type TQHAdvSplitter::TAlign in front of its grip style. The seven existing entries keep their order and names with the left side, and the same seven follow with the top side. After each group of seven comes one entry for the opposite side, "right side" and "bottom side".

An alternative is to keep seven entries and put a second loop over the directions around the existing one. That saves table lines, but the samples for the right and the bottom would then need special handling outside the table. A flat table of sixteen entries is longer, yet each line states completely what it shows, and the loop body needs no second nesting level.

Building the frame is the part that really depends on the side, so I move it into a helper, SplitterSample(). It creates the frame, the layout, the neighbour and the splitter, and returns the splitter. The loop reaches the frame through splitter->parentWidget(). This is safe because the layout already belongs to the frame, so addWidget() gives the splitter its parent at once.

For the position of the neighbour I use a QBoxLayout with an explicit direction. The neighbour is always added first, then the splitter, then the remaining room. With LeftToRight the neighbour lands on the left, with RightToLeft on the right, with TopToBottom at the top and with BottomToTop at the bottom. DirectionFrom() makes this mapping. The splitter looks for its neighbour by geometry, as the sibling just outside the aligned side, so SetAlign() and the layout direction must agree, and deriving both from one Side value ensures that.

The sizes need a decision. If the flat samples were also 110 pixels high, the window would grow more than necessary. I make their frames 70 high, with a neighbour of 40 and a bar of 10, which leaves 20 pixels on the far side of the bar. An upright sample keeps 104 by 110 with a neighbour of 50, and 44 pixels remain there. The "border, none" entries set a default size of 30, which is still below 40, so a double click should visibly shrink the neighbour in both directions. The comment there mentions only the width of 50 and has to cover the height too.

The glyph is a second detail that depends on the direction. Today the image is 4 wide and 16 high, with rows of pixels at y = 0, 3, 6, 9, 12 and 15. On a flat bar of 10 pixels that image would stick out, since it is 16 high. DottedGlyph() therefore swaps the coordinates for a flat bar and returns an image 16 wide and 4 high. At y = 3 the present code fills x = 0 to 2. The helper fills the same pixels for an upright bar, and x = 3 with y = 0 to 2 for a flat one.

The hot samples are selected by the name "hot", and there are now two of them. The present point QPoint(4, 50) lies inside an upright bar 10 pixels wide, but 50 is far outside a flat bar 10 pixels high. For the flat sample I pass QPoint(50, 4), which keeps the 4 pixels across the bar and moves 50 pixels along it. The enter event might be enough to bring the hot look anyway, but ShowHot() should still receive a point inside the widget.

The neighbour's colour needs a small adjustment in the two opposite samples. The usual neighbour colour, 15132390, is 0xE6E6E6, and the frame is 224 in all channels, which is 0xE0E0E0. These greys are so close that one can hardly tell on which side the neighbour lies. The entries for the right and the bottom use 12171705, which is 0xB9B9B9 and already the neighbour colour of the main window's sample. The other entries keep the light grey, so the existing upright samples retain their look.

The grid positions follow the scheme of title, frames, captions. The loop starts at row 1 and column 0, and after column 7 it returns to column 0 and moves down two rows. The upright "hot" entry, for example, stays at row 1, column 6, and "right side" follows in column 7. The first flat entry, "flat dots", goes to row 3, column 0, with its caption in row 4, and "bottom side" ends up at row 3, column 7.

The main window's sample stands in column 7 today, which "right side" now takes. I move it to column 8, still in row 1, so it remains the last sample of the upright line. It uses the same helper with a thickness of 6 and passes its TFill as the remaining room, so the fill still covers 48 pixels. The title has to span nine columns instead of eight, and the stretch column becomes 9. The nine frames take 936 pixels in place of 832, not counting the spacing, so the window gets wider as well as taller.

QBoxLayout is now used by name, so I include its header explicitly instead of relying on QHBoxLayout to bring it in. The new functions can all stay in the anonymous namespace, because they need nothing from TGalleryWindow. SplitterSection() keeps its signature, and the class declaration does not have to change. The only text that changes is the section title, which now says that the grips are shown upright and lying flat.

A test can construct a TGalleryWindow and collect its TQHAdvSplitter children. There should be seventeen: eight with alLeft, including the main window's, seven with alTop, and one each with alRight and alBottom. After the window has been shown, Neighbour() should be non-null for each of them, and NeighbourSize() should give 50 for the upright and 40 for the flat bars. I would also check that Hot() is true for exactly the two "hot" samples, provided that the real pointer is not over another splitter. Whether the grips and gradients look right in each direction still has to be judged by eye, and the gallery makes that possible.

@@ -5,6 +5,8 @@
  * turn each entry into one control with a caption under it, so a new sample is usually a new table
  * line plus a check of the grid positions that follow. States that normally need a mouse are
  * produced during construction, by sending events to the control or by setting the state directly.
+ * The splitter section has two lines of samples, one with the bars upright and one with the bars
+ * lying flat; a common helper builds the frames of both from the side named in the table.
  * Nothing is stored in members: once placed, the controls belong to the Qt parent tree.
  */
 #include "GalleryWindow.h"
@@ -18,6 +20,7 @@
 #include "controls/PngButton.h"
 #include "controls/Splitter.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
@@ -137,6 +140,23 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The splitters' sample glyph: 4 pixels across the bar and 16 along it, so the image is turned for a
+// bar that lies flat.
+QImage DottedGlyph(bool Upright)
+{
+    QImage glyph(Upright ? QSize(4, 16) : QSize(16, 4), QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    // Draws short lines across the bar at 0, 3, 6, 9, 12 and 15 along it, as solid pixels: 4 long
+    // where the position is even and 3 long where it is odd, which makes one edge uneven.
+    for (int along = 0; along < 16; along += 3) {
+        for (int across = 0; across < 4 - (along % 2); ++across) {
+            const QPoint pixel = Upright ? QPoint(across, along) : QPoint(along, across);
+            glyph.setPixelColor(pixel, QColor(40, 80, 160));
+        }
+    }
+    return glyph;
+}
+
 // Makes a control look as it does while the mouse is over it at Pos.
 void ShowHot(QWidget *Widget, QPoint Pos)
 {
@@ -163,6 +183,64 @@
     QMouseEvent press(QEvent::MouseButtonPress, Pos, Widget->mapToGlobal(Pos), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(Widget, &press);
+}
+
+// Whether a splitter aligned to this side stands upright, with its neighbour to the left or to the
+// right. For the top and the bottom the bar lies flat.
+bool IsUpright(TQHAdvSplitter::TAlign Side)
+{
+    return Side == TQHAdvSplitter::alLeft || Side == TQHAdvSplitter::alRight;
+}
+
+// The direction a sample's layout has to run in, so that the widget added first, the neighbour,
+// ends up on the given side.
+QBoxLayout::Direction DirectionFrom(TQHAdvSplitter::TAlign Side)
+{
+    switch (Side) {
+    case TQHAdvSplitter::alRight:
+        return QBoxLayout::RightToLeft;
+    case TQHAdvSplitter::alTop:
+        return QBoxLayout::TopToBottom;
+    case TQHAdvSplitter::alBottom:
+        return QBoxLayout::BottomToTop;
+    default:
+        return QBoxLayout::LeftToRight;
+    }
+}
+
+// Builds a frame with a neighbour on the given side, a splitter aligned to it and the remaining
+// room, which Rest fills when there is one. Returns the splitter; its parentWidget() is the frame,
+// which has no parent itself and must be added to a layout by the caller.
+TQHAdvSplitter *SplitterSample(TQHAdvSplitter::TAlign Side, int Thickness, TColor NeighbourColor,
+                               QWidget *Rest = nullptr)
+{
+    const bool upright = IsUpright(Side);
+    auto *frame = new TFill(RgbToColor(224, 224, 224));
+    // With a splitter of 10 pixels, an upright sample has 104 - 50 - 10 = 44 pixels left and a flat
+    // one 70 - 40 - 10 = 20. The flat frames are lower to save height in the window.
+    frame->setFixedSize(104, upright ? 110 : 70);
+    auto *line = new QBoxLayout(DirectionFrom(Side), frame);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    auto *neighbour = new TFill(NeighbourColor);
+    auto *splitter = new TQHAdvSplitter;
+    // The splitter finds its neighbour by geometry on the aligned side, so the alignment has to
+    // match the direction of the layout.
+    splitter->SetAlign(Side);
+    if (upright) {
+        neighbour->setFixedWidth(50);
+        splitter->setFixedWidth(Thickness);
+    } else {
+        neighbour->setFixedHeight(40);
+        splitter->setFixedHeight(Thickness);
+    }
+    line->addWidget(neighbour);
+    line->addWidget(splitter);
+    if (Rest)
+        line->addWidget(Rest, 1);
+    else
+        line->addStretch();
+    return splitter;
 }
 
 } // namespace
@@ -487,34 +565,46 @@
     auto *box = new QWidget;
     auto *layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Title(QStringLiteral("Splitters: grip styles (drag them; double-click \"border\" or "
-                                           "\"glyph\")")),
-                      0, 0, 1, 8);
-    // sgNone appears twice, so Glyph tells those two entries apart. The seven entries and the main
-    // window's splitter after the loop make the eight columns that the title spans.
+    layout->addWidget(Title(QStringLiteral("Splitters: grip styles, upright and lying flat (drag them; "
+                                           "double-click \"border\" or \"glyph\")")),
+                      0, 0, 1, 9);
+    const auto left = TQHAdvSplitter::alLeft, right = TQHAdvSplitter::alRight;
+    const auto top = TQHAdvSplitter::alTop, bottom = TQHAdvSplitter::alBottom;
+    // Side is where the neighbour lies. sgNone appears twice in each direction, so Glyph tells those
+    // entries apart. Each direction has eight entries, the last one with the neighbour on the
+    // opposite side; the main window's splitter after the loop makes the ninth column that the title
+    // spans.
     const struct {
+        TQHAdvSplitter::TAlign Side;
         TSplitterGripStyle Grip;
         const char *Name;
         bool Glyph;
     } grips[] = {
-        {sgFlatDots, "flat dots", false},     {sgDots, "dots", false},
-        {sgSingleLine, "single line", false}, {sgDoubleLine, "double line", false},
-        {sgNone, "border, none", false},      {sgNone, "glyph", true},
-        {sgFlatDots, "hot", false},
+        {left, sgFlatDots, "flat dots", false},
+        {left, sgDots, "dots", false},
+        {left, sgSingleLine, "single line", false},
+        {left, sgDoubleLine, "double line", false},
+        {left, sgNone, "border, none", false},
+        {left, sgNone, "glyph", true},
+        {left, sgFlatDots, "hot", false},
+        {right, sgFlatDots, "right side", false},
+        {top, sgFlatDots, "flat dots", false},
+        {top, sgDots, "dots", false},
+        {top, sgSingleLine, "single line", false},
+        {top, sgDoubleLine, "double line", false},
+        {top, sgNone, "border, none", false},
+        {top, sgNone, "glyph", true},
+        {top, sgFlatDots, "hot", false},
+        {bottom, sgFlatDots, "bottom side", false},
     };
-    int column = 0;
+    // Row 0 holds the title. Each line of samples uses two grid rows, the frames and then their
+    // captions.
+    int column = 0, row = 1;
     for (const auto &g : grips) {
-        auto *frame = new TFill(RgbToColor(224, 224, 224));
-        // Of the 104 pixels the neighbour takes 50 and the splitter 10; the stretch at the end of
-        // the row fills the other 44.
-        frame->setFixedSize(104, 110);
-        auto *row = new QHBoxLayout(frame);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        auto *neighbour = new TFill(15132390);
-        neighbour->setFixedWidth(50);
-        auto *splitter = new TQHAdvSplitter;
-        splitter->setFixedWidth(10);
+        // The usual neighbour is nearly as light as the frame. On the opposite side a darker one
+        // makes clear where it lies.
+        const bool opposite = g.Side == right || g.Side == bottom;
+        TQHAdvSplitter *splitter = SplitterSample(g.Side, 10, opposite ? 12171705 : 15132390);
         splitter->SetGripStyle(g.Grip);
         TSplitterAppearance *a = splitter->Appearance();
         a->SetColor(RgbToColor(240, 240, 240));
@@ -524,47 +614,35 @@
         a->SetGripPenColor(RgbToColor(90, 90, 90));
         a->SetGripBrushColor(RgbToColor(250, 250, 250));
         if (g.Glyph) {
-            QImage glyph(4, 16, QImage::Format_ARGB32);
-            glyph.fill(Qt::transparent);
-            // Draws dotted lines at y = 0, 3, 6, 9, 12 and 15 as rows of solid pixels: 4 wide
-            // where y is even and 3 wide where it is odd, which makes the right edge uneven.
-            for (int y = 0; y < 16; y += 3)
-                for (int x = 0; x < 4 - (y % 2); ++x)
-                    glyph.setPixelColor(x, y, QColor(40, 80, 160));
-            splitter->SetGlyph(glyph);
+            splitter->SetGlyph(DottedGlyph(IsUpright(g.Side)));
             splitter->SetDblClickAction(dbaOpenClose);
             splitter->SetMinSize(10);
         }
         if (g.Grip == sgNone && !g.Glyph) {
-            // This entry keeps the splitter's default double-click action and gives it a default
-            // size of 30, less than the neighbour's starting width of 50.
+            // These entries keep the splitter's default double-click action and give it a default
+            // size of 30, less than the neighbour's starting width of 50 in the upright sample and
+            // its starting height of 40 in the flat one.
             splitter->SetDefaultSize(30);
             a->SetBorderColor(RgbToColor(120, 120, 120));
         }
-        row->addWidget(neighbour);
-        row->addWidget(splitter);
-        row->addStretch();
-        // The entry shares its grip style with "flat dots", so the name alone selects it; renaming
-        // the caption in the table would lose the hot look.
+        // The "hot" entries share their grip style with "flat dots", so the name alone selects
+        // them; renaming a caption in the table would lose the hot look. The point lies 4 pixels
+        // into the bar's thickness of 10 and 50 pixels along it.
         if (QLatin1String(g.Name) == QLatin1String("hot"))
-            ShowHot(splitter, QPoint(4, 50));
-        layout->addWidget(frame, 1, column);
-        layout->addWidget(Caption(QString::fromLatin1(g.Name)), 2, column);
-        ++column;
-    }
-
-    // The main window's splitter: flat face, flat dots, 6 wide.
-    auto *frame = new TFill(RgbToColor(224, 224, 224));
-    frame->setFixedSize(104, 110);
-    auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto *neighbour = new TFill(12171705);
-    neighbour->setFixedWidth(50);
-    // Column is 7 after the loop, the last one under the title. Face and hot colours are given as
-    // equal pairs, so neither state shows a gradient.
-    auto *splitter = new TQHAdvSplitter;
-    splitter->setFixedWidth(6);
+            ShowHot(splitter, IsUpright(g.Side) ? QPoint(4, 50) : QPoint(50, 4));
+        layout->addWidget(splitter->parentWidget(), row, column);
+        layout->addWidget(Caption(QString::fromLatin1(g.Name)), row + 1, column);
+        if (++column == 8) {
+            column = 0;
+            row += 2;
+        }
+    }
+
+    // The main window's splitter: flat face, flat dots, 6 wide. It stands at the end of the upright
+    // line, in a column that the flat line leaves empty. A fill replaces the empty stretch of the
+    // other samples and covers the remaining 104 - 50 - 6 = 48 pixels. Face and hot colours are
+    // given as equal pairs, so neither state shows a gradient.
+    TQHAdvSplitter *splitter = SplitterSample(left, 6, 12171705, new TFill(14737632));
     TSplitterAppearance *a = splitter->Appearance();
     a->SetColor(WindowFace);
     a->SetColorTo(WindowFace);
@@ -573,13 +651,8 @@
     a->SetGripBrushColor(clNone);
     a->SetGripPenColor(7960953);
     splitter->SetGripStyle(sgFlatDots);
-    row->addWidget(neighbour);
-    row->addWidget(splitter);
-    // A fill with stretch replaces the empty stretch of the other samples and covers the remaining
-    // 104 - 50 - 6 = 48 pixels.
-    row->addWidget(new TFill(14737632), 1);
-    layout->addWidget(frame, 1, column);
-    layout->addWidget(Caption(QStringLiteral("main window")), 2, column);
-    layout->setColumnStretch(column + 1, 1);
+    layout->addWidget(splitter->parentWidget(), 1, 8);
+    layout->addWidget(Caption(QStringLiteral("main window")), 2, 8);
+    layout->setColumnStretch(9, 1);
     return box;
 }
